The practice test loses the student's place when its window is closed and reopened. The slot counter is kept, but the question list comes back empty and hidden. Next then moves on through questions that nobody can see, and only Start brings the list back, at question 1. The same happens on a fresh page when Next is pressed before Start. A page reopened past question 1 should show the rows that its counter stands for, ready to be answered, and Next should always leave the page it moves to visible.

The page keeps two things that have to agree: the rows in `m_list2` and `m_slotCounter`, which `questionOnView` uses to decide which question judges a selection. The opening comment says as much, that the list contents and the counter must always move together. While the window stays open and the student begins with Start, they do. They come apart when the window is closed, because the list is a widget and goes with the window, while the counter is a member of the page and stays.

The comment in `controlsDestroyed` promises that a reopened page resumes at the same counter. That is true of the number and of nothing the student can see. `buildControls` makes a new, empty `ListBox` and hides it, and `Form_Load` only fills `m_testLines`. No step on the way back in writes rows for the kept counter, so the page looks as if the test had never begun.

Next makes it worse. `cmdNext_Click` clears the rows, appends six slots and moves the counter on, but it never calls `show()` on the list. Today only `cmdStart_Click` does that. On a reopened page each press of Next therefore fills a list that stays hidden, and the only way to see a question again is Start, which sets the counter to 0 and throws away the student's place.

Take a student who has pressed Start and then Next twice. The counter is 12 and the list holds slots 7 to 12, which is question 3. After closing and reopening, the present lines give counter 12 and an empty hidden list. One press of Next puts slots 13 to 18, question 4, into the hidden list and sets the counter to 18. With the new lines the reopened page shows slots 7 to 12 at once, and Next shows slots 13 to 18 in plain view.

The fresh page has the same fault without any closing. With the counter at 0 and no Start, a press of Next copies slots 1 to 6 into the hidden list and leaves the counter at 6. To the student the button does nothing, although the page has moved to question 2. After the change the same press still ends at counter 6 with question 2 in the list, but the list is visible. I leave the step itself alone, since making Next open on question 1 would change what the counter means.

The cause in both cases is that putting a page into the list is spread over the two click handlers, and each handler does it slightly differently. Start shows the list and fills it from `kQuestions[0]`; Next fills it from the table and forgets the visibility. A third copy of that loop in `Form_Load` would fix the reopened page but would keep the habit that caused this. I prefer one file-local function, `showPage`, that takes the list, the line table and a counter value, and always leaves the list filled and visible.

`showPage` has to derive the rows from the counter alone, because that is all that survives the window to tell which page was on view. Next advances by six and the copied slots end at the new counter value, so the page on view is the six slots up to and including the counter. For 6 that is slots 1 to 6, and for 120 it is slots 115 to 120, the closing page. Counter 0 is the exception: question 1 has no slots in the table, so its lines come straight from `kQuestions[0]`, translated as Start translates them now.

That changes the order inside `cmdNext_Click`. At present the loop runs from the old counter plus one and the counter moves afterwards. I move the counter first and then call `showPage` with the new value. The same slots are copied in the same order, and since `ListBox` raises no selection event when it is filled or emptied from code, `List2_Click` cannot run between the two steps and judge against the wrong question.

In `Form_Load` the rows must come after `fillTestLines`, because `showPage` reads the table that call has just filled. The load step runs after the controls are built on every load, so `m_list2` already points at the new list by then. Calling `show()` on it before the window itself is on screen is fine in Qt: it undoes the explicit hide, and the list then appears together with its parent.

I restore only when the counter is above 0. Every counter above 0 comes from Next, and since Next now always shows the list, such a counter always means that a page was on view. Counter 0 is ambiguous: it is the value before Start, while question 1 is on view, and probably after a reset too. Showing question 1 in all of those cases would start the test for a student who has not asked for it. A separate member could tell them apart, but it would buy little, because one press of Start gives question 1 anyway. So at 0 the page opens as it does today, with the list hidden.

The other way to make the two agree would be to reset the counter in `controlsDestroyed`. That would be shorter, but it goes against what the class declares: `slotCounter()` is documented as kept while the window is closed and reopened. It would also settle the mismatch by discarding the student's place, which is the very thing worth keeping.

The upper end needs a look as well. The guard in Next still refuses to step past `kLastPage`, so the largest counter is 150 and the highest slot read is 150, the last one in a table of 151. The lowest counter that reaches the table is 6, which starts at slot 1. A page reopened at 150 shows its six empty rows, and Next goes on being ignored there, exactly as before the window was closed. I name the step `kPageRows` so that the guard, the advance and the row range cannot drift apart.

The selected row, the verdict and the explanation are not brought back. They belong to controls that no longer exist, and the new label and text box start blank, which suits a question that is shown again without a selection. The student can choose an option straight away, and it is judged by `questionOnView` at the kept counter. Several comments also need mending: the opening summary, the one above `hide()`, the one in `controlsDestroyed`, and those in the handlers that describe the copying.

A test should load the page, press Start and Next twice, close the window and load it again, then check that the counter is 12, that the list is not hidden and that its six rows equal slots 7 to 12. Selecting the key line of `kQuestions[2]` should then give that question's verdict. Two more cases are worth pinning: Next on a fresh page leaves a visible list with question 2 and the counter at 6, and a page reopened at counter 0 still has its list hidden and empty.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the practice test page: a figure, an instruction label, a six-row list for a
  * question and its options, a verdict label, an explanation box and three buttons. Start writes
- * question 1 straight from kQuestions into the list. Next copies the following six slots of
- * m_testLines, which Form_Load fills once, and moves m_slotCounter on by six. A list selection
+ * question 1 straight from kQuestions into the list. Next moves m_slotCounter on by six and shows
+ * the six slots of m_testLines, filled by Form_Load, that end at the new counter. A list selection
  * asks questionOnView which question that counter shows and compares the chosen row with its key
- * line, so the list contents and the counter must always move together. When the controls go, the
- * widget pointers are nulled while the line table and counter stay.
+ * line, so the list contents and the counter must always move together: showPage writes the rows
+ * for a counter value, whoever asks. When the controls go, the widget pointers are nulled while
+ * the line table and counter stay, and Form_Load puts the counter's page back on view.
  */
 #include "practice/Test.h"
 
@@ -56,6 +57,28 @@
     return label;
 }
 
+// The list shows one page at a time: a question with its five options, or six lines of a page
+// without a question. The slot counter moves by this many.
+constexpr int kPageRows = 6;
+
+// Puts the page that slotCounter stands for into the list, in place of what it held, and makes
+// the list visible. The rows follow from the counter alone, so they always match the question
+// that questionOnView returns for it.
+void showPage(ListBox *list, const TestLineTable &testLines, qint16 slotCounter)
+{
+    list->clearRows();
+    if (slotCounter == 0) {
+        // Question 1 has no slots in the table.
+        for (const char *line : kQuestions[0].lines)
+            list->appendRow(QCoreApplication::translate("Test", line));
+    } else {
+        // The counter stands on the last slot of its page.
+        for (int slot = slotCounter - kPageRows + 1; slot <= slotCounter; ++slot)
+            list->appendRow(testLines[std::size_t(slot)]);
+    }
+    list->show();
+}
+
 // The instruction above the figure is set smaller than the rest of the page.
 QFont instructionFont()
 {
@@ -127,7 +150,8 @@
     m_list2->setGeometry(twips(840, 6000, 11295, 1470));
     setColours(m_list2, QPalette::Base, pageColour::darkBlue, QPalette::Text,
                systemColour(SystemColour::WindowBackground));
-    // Stays hidden until Start shows it with question 1.
+    // Stays hidden until showPage fills it: on Start, on Next, or in Form_Load when the page is
+    // reopened past question 1.
     m_list2->hide();
     connect(m_list2, &ListBox::selectionEvent, this, &Test::List2_Click);
 
@@ -173,9 +197,10 @@
 
 void Test::controlsDestroyed()
 {
-    // The widgets have gone with the window, but the line table and slot counter are kept, so a
-    // reopened page resumes at the same counter. No handler may run again until buildControls has
-    // set these pointers afresh.
+    // The widgets have gone with the window, and the list's rows with them, but the line table and
+    // slot counter are kept. Form_Load writes the rows again from the counter, so a reopened page
+    // resumes at the same place. No handler may run again until buildControls has set these
+    // pointers afresh.
     m_test1 = nullptr;
     m_label1 = nullptr;
     m_label2 = m_label3 = nullptr;
@@ -188,38 +213,39 @@
 {
     // Next reads its rows only from this table, never from kQuestions.
     fillTestLines(m_testLines);
+    // Only Next takes the counter above 0, and it leaves its page on view, so a counter above 0
+    // means the window was closed on that page: show it again in the new list. At 0 the page opens
+    // with the list hidden, waiting for Start.
+    if (m_slotCounter > 0)
+        showPage(m_list2, m_testLines, m_slotCounter);
 }
 
 void Test::cmdStart_Click()
 {
     m_test1->show();
-    m_list2->show();
-    m_list2->clearRows();
-    m_text->clear();
-    // questionOnView maps counter 0 to kQuestions[0], so selections on these rows are judged
-    // against question 1.
+    m_text->clear();
+    // Both showPage and questionOnView take counter 0 for kQuestions[0], so selections on these
+    // rows are judged against question 1.
     m_slotCounter = 0;
-    for (const char *line : kQuestions[0].lines)
-        m_list2->appendRow(QCoreApplication::translate("Test", line));
+    showPage(m_list2, m_testLines, m_slotCounter);
 }
 
 void Test::cmdNext_Click()
 {
     // No slots lie beyond the empty page: a press while it is on view is ignored and
     // the page stays, so the counter never passes 150.
-    if (m_slotCounter + 6 > kLastPage)
+    if (m_slotCounter + kPageRows > kLastPage)
         return;
     m_text->clear();
     // The previous question's verdict is blanked before the new rows appear.
     m_label1->setText(QStringLiteral(" "));
-    m_list2->clearRows();
-    // From counter 0 this copies slots 1 to 6 (question 2) and leaves the counter at 6, where
-    // questionOnView returns kQuestions[1]. From 114 it copies the closing page, slots 115 to 120,
-    // and questionOnView returns nullptr at 120.
-    for (int slot = m_slotCounter + 1; slot <= m_slotCounter + 6; ++slot)
-        m_list2->appendRow(m_testLines[std::size_t(slot)]);
     // The sum is an int and is cast back; here it is at most 150, well within qint16.
-    m_slotCounter = qint16(m_slotCounter + 6);
+    m_slotCounter = qint16(m_slotCounter + kPageRows);
+    // From counter 0 this shows slots 1 to 6 (question 2) with the counter at 6, where
+    // questionOnView returns kQuestions[1]. From 114 it shows the closing page, slots 115 to 120,
+    // and questionOnView returns nullptr at 120. The list becomes visible here too, so that a
+    // press before Start does not step through questions out of sight.
+    showPage(m_list2, m_testLines, m_slotCounter);
 }
 
 void Test::cmdReset_Click()
